The archive send tests check the return code or exception of a send, but hardly look at what ends up on the server. Their shared send helper always lets its transaction abort, so an ordinary send is not followed through to a stored object there. A send that reports success yet stores too few bytes, or leaves an object behind without a commit, would go unnoticed. Please let the helper commit on request, and have the tests check the stored name, description and size, that a block's valid range does not shorten the object, and that uncommitted or failed sends leave no object.

The helper sendOne answers one question today: what send_block returns for a block of 100 bytes. It opens a transaction, sends the block and returns straight out of the branch that made the block. The transaction then goes out of scope and is aborted, as the comment in the helper says. No test that relies on this helper alone can therefore see a stored object.

That leaves a gap between the return code and the result. A return code of 0 says that the API accepted the call, not that the object in the catalogue has the right name or length. If a send handed over 60 of the 100 bytes and still returned 0, sendOne would return 0 as well, and a test that compares this value with 0 would pass.

The opposite statement is also unchecked. The comment claims that the object does not stay on the server without a commit, but neither the helper nor the release test asks the server. The release test compares the live block count and the return code, and the opening failure test ends with a storeObject call without looking at what is in the file space afterwards.

I want the helper to commit when a test asks for it, and to keep aborting otherwise. The present third parameter is a bool named fromAllocator, and a second bool beside it would make calls such as sendOne(*pcSession, "\\A", true, false) hard to read. A small struct, SendOptions, with default member values lets a call name the setting it needs. The code base already uses concepts in its headers, so designated initialisers fit the language version.

The struct has to stand outside the SendTest class. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers, because those initialisers are not yet complete at that point. At namespace level the empty braces work as the default argument, and calls with two arguments keep their meaning.

For the commit, the return code has to be kept in a variable, since both branches return immediately today. After the block is sent, pSend is set to nullptr before commit is called. Destroying a send operation closes its object on the server, and the transaction should end with that object closed. The code is returned after that, so a caller still gets the send_block answer.

The third setting concerns the valid range of a block. A QEL_DataBlock has a data start and a data end besides its buffer, and send_block is specified to hand over the block from its first byte to its capacity. It is an easy mistake to send just the valid range instead, and the return code would not reveal it. So the helper should be able to narrow that range on both sides before the send.

I set the range through setDataStart and setDataEnd, computed from getBuffer and getBufferEnd, and not by advancing the current positions. That way the result does not depend on where a fresh block places its data end. With a margin of 0 the block is left as it was made, so the existing calls send exactly the block they send now.

Take a margin of 20 as an example. The valid range then runs from offset 20 to offset 80 and covers 60 bytes, while the capacity stays 100. The present helper cannot build such a block at all. With the new one, sendOne returns 0 and the catalogue has to show an object of size 100; an implementation that followed the range would show 60 and fail the test.

The plain case is the second example. Under the present lines, sendOne(*session(), "\\A") returns 0 and the transaction is aborted, so there is no row to inspect. With commit set, the same send should leave one row in lumomux with the low-level name \A, the description D and the size 100. I put these comparisons into one helper, expectOnlyObject, because several tests ask the same question with another name and size.

I do not check the size estimate of the row there. The attributes announce 100 bytes, and the estimate is probably 100 too, but how the real operation passes it on would still have to be checked. Name, description and size follow directly from what the helper sends, so they are the safe part to pin down.

For sends without a commit, the release test is the best place to look, because it already runs the same send through several outcomes, including one that throws. A single check that lumomux holds no object covers them together. It comes after the live count comparison, so the inquiry cannot disturb that count. The test with a capacity of 10 gets the same check after its 157, since a refused block should not leave a partial object behind.

Two tests should also show that the session moves on properly. A send that succeeds but is not committed is followed by storeObject with \B and the three bytes abc, and the file space must then hold just that object with size 3. The opening failure test already stores the same \B, so it gains the same comparison: the failed \A must not appear beside it. Both use the default abort, which keeps that path exercised.

What else has to change is small. The two calls in the release test that pass true must name fromAllocator instead, and the comment at the top and the one in the helper must stop saying that the helper does not commit. The existing comparisons stay, and the program code is not touched. I leave commit for sends that are expected to succeed, since what a commit does after a failed block is a separate question that these tests do not need to answer.

@@ -1,10 +1,11 @@
 /*
  * Tests sending archive objects and the simulated restore, with return codes, exceptions and block
  * ownership as the main concerns. The helper sendOne sets the filespace, opens a transaction,
- * creates a send operation and sends one block of 100 bytes, without committing. Tests steer the
- * outcome through faults in the option file, the server's capacity or a session in simulation
- * mode. Errors while opening the object are expected as exceptions, whereas API errors for the
- * block itself come back as the return code.
+ * creates a send operation and sends one block of 100 bytes; it commits only when its options ask
+ * for it, and the catalogue then shows what was stored. Tests steer the outcome through faults in
+ * the option file, the server's capacity or a session in simulation mode. Errors while opening the
+ * object are expected as exceptions, whereas API errors for the block itself come back as the
+ * return code.
  */
 #include "common/storage/qel-brevik-archive-operation.h"
 
@@ -25,6 +26,13 @@
 using namespace zarntest;
 
 namespace {
+
+// How sendOne departs from sending one plain block and leaving its transaction to the abort.
+struct SendOptions {
+    bool fromAllocator = false;  // the block owns a buffer of a heap allocator
+    bool commit = false;         // the transaction is committed after the block
+    int32_t margin = 0;          // bytes at either end of the block outside its valid range
+};
 
 class SendTest : public ZarnTest {
 protected:
@@ -43,14 +51,33 @@
         return QEL_CountedPointer<QEL_Brevik::Session>(new QEL_Brevik::ZarnSession(description, fake));
     }
 
-    // The send_block answer for one block of 100 bytes; with fromAllocator
-    // the block owns a buffer of a heap allocator.
-    uint16_t sendOne(QEL_Brevik::Session& session, const std::string& ll, bool fromAllocator = false)
+    // The block with its valid range narrowed by the margin at both ends; 0 leaves it as it is.
+    static QEL_OnlyPointer<QEL_DataBlock> withMargin(QEL_OnlyPointer<QEL_DataBlock> pBlock, int32_t margin)
+    {
+        if (margin > 0) {
+            pBlock->setDataStart(pBlock->getBuffer() + margin);
+            pBlock->setDataEnd(pBlock->getBufferEnd() - margin);
+        }
+        return pBlock;
+    }
+
+    // The filespace of sendOne holds a single committed object, with this name and size.
+    void expectOnlyObject(const std::string& ll, uint64_t size)
+    {
+        const std::vector<BRV_Catalogue::ObjectRow> rows = objects("lumomux");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ll, ll);
+        EXPECT_EQ(rows[0].descr, "D");
+        EXPECT_EQ(rows[0].size, size);
+    }
+
+    // The send_block answer for one block of 100 bytes, sent the way the options say.
+    uint16_t sendOne(QEL_Brevik::Session& session, const std::string& ll, const SendOptions& options = {})
     {
         // The filespace has to be set before the transaction, and its name is repeated in the
         // object name below.
         EXPECT_EQ(session.set_filespace(QEL_CString("lumomux"), QEL_CString("VORNV3"), QEL_CString("rr")), 0);
-        // There is no commit in this helper, so the transaction is aborted when it goes out of
+        // Unless the options ask for a commit, the transaction is aborted when it goes out of
         // scope and the object does not stay on the server.
         QEL_OnlyPointer<QEL_Brevik::Session::Transaction> pTransaction = session.createTransaction();
         QEL_OnlyPointer<brvObjName> pName =
@@ -59,14 +86,23 @@
         QEL_OnlyPointer<QEL_Brevik::Session::Send_Operation> pSend =
             pTransaction->createSendOperation(QEL_WString("D"), pName, attributes);
         std::string data(100, 'x');
-        if (fromAllocator) {
+        uint16_t rc = 0;
+        if (options.fromAllocator) {
             // This block owns heap memory and is counted among the live blocks, which is what the
             // release test observes.
             QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator(new QEL_DataBlockAllocator());
-            return pSend->send_block(pcAllocator->createDataBlock(100));
+            rc = pSend->send_block(withMargin(pcAllocator->createDataBlock(100), options.margin));
+        } else {
+            // This block refers to the local string, so it can be used only within this call.
+            rc = pSend->send_block(withMargin(blockOver(data), options.margin));
         }
-        // This block refers to the local string, so it can be used only within this call.
-        return pSend->send_block(blockOver(data));
+        if (options.commit) {
+            // Destroying the send operation closes the object, which has to happen before its
+            // transaction ends.
+            pSend = nullptr;
+            pTransaction->commit(QEL_MsgString(5005, "VQM5005E"));
+        }
+        return rc;
     }
 };
 
@@ -99,12 +135,14 @@
     if (c.expected < 0) {
         // The exception is caught inside the helper, so the count below is read after the stack
         // has been unwound.
-        auto e = thrown<QEL_Brevik::Exception>([&] { sendOne(*pcSession, "\\A", true); });
+        auto e = thrown<QEL_Brevik::Exception>([&] { sendOne(*pcSession, "\\A", {.fromAllocator = true}); });
         EXPECT_NE(e, nullptr);
     } else {
-        EXPECT_EQ(sendOne(*pcSession, "\\A", true), c.expected);
+        EXPECT_EQ(sendOne(*pcSession, "\\A", {.fromAllocator = true}), c.expected);
     }
     EXPECT_EQ(QEL_DataBlock::getLiveCount(), before);
+    // Nothing was committed, so no outcome leaves an object on the server either.
+    EXPECT_TRUE(objects("lumomux").empty());
 }
 
 // The cases cover a normal send, an API error that is returned, a success without bytes taken that
@@ -132,6 +170,33 @@
     // returned, not thrown.
     changeConfig([](BRV_ServerConfig& c) { c.capacity = 10; });
     EXPECT_EQ(sendOne(*session(), "\\A"), 157);
+    EXPECT_TRUE(objects("lumomux").empty());
+}
+
+// The return code alone does not tell what was stored; the catalogue does.
+TEST_F(SendTest, CommittedSendStoresTheObject)
+{
+    EXPECT_EQ(sendOne(*session(), "\\A", {.commit = true}), 0);
+    expectOnlyObject("\\A", 100);
+}
+
+// A block is sent from its first byte to its capacity, not from its data start to its data end.
+TEST_F(SendTest, ValidRangeOfTheBlockDoesNotShortenTheObject)
+{
+    // The valid range covers the 60 bytes from offset 20 to offset 80.
+    EXPECT_EQ(sendOne(*session(), "\\A", {.commit = true, .margin = 20}), 0);
+    expectOnlyObject("\\A", 100);
+}
+
+TEST_F(SendTest, UncommittedSendLeavesRoomForTheNextObject)
+{
+    QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
+    // The send itself succeeds; what is missing is the commit.
+    EXPECT_EQ(sendOne(*pcSession, "\\A"), 0);
+    EXPECT_TRUE(objects("lumomux").empty());
+    // The next transaction of the session commits its own object and does not bring back the first.
+    storeObject(*pcSession, "lumomux", "", "\\B", "D", {"abc"});
+    expectOnlyObject("\\B", 3);
 }
 
 // A success that takes nothing would otherwise be asked again for ever.
@@ -155,6 +220,8 @@
     // Storing another object on the same session shows that the failed one no longer occupies it.
     // The fault applies to the first call alone, so this one goes through.
     storeObject(*pcSession, "lumomux", "", "\\B", "D", {"abc"});
+    // The object whose opening failed does not appear beside it.
+    expectOnlyObject("\\B", 3);
 }
 
 TEST_F(SendTest, UnknownManagementClassFailsAtTheBinding)
